When GENERIC_MODEL::GetRealModel is asked for a concrete type that does not match, the report gives only a fixed condition. It does not say which type was asked for or which type the real model has. It also reads the same when no real model is set, a case its own text calls acceptable. The report should state these facts, so that a wrong binding can be traced from it. Return values stay as they are.

GetRealModel reports when the requested type is not GENERIC_MODEL_TYPE and the real model is either null or of another type. Both situations go through one OBJSYS_REPORT call with a constant text, so the reader learns that something did not match but not what. The text is also misleading for a null pointer. It contains `!mRealModel` as one of the accepted alternatives, while the `if` above it reports exactly that case. Someone who reads the report with a null mRealModel sees a condition that is actually true.

Take a request for INT_MODEL_TYPE on a generic model whose real model is of type STR_MODEL_TYPE. Today the report holds only the condition text. With the new lines it also carries "asked for INT_MODEL_TYPE, real model is STR_MODEL_TYPE". The same request with a null mRealModel gives the identical condition text today, and the new message is "asked for INT_MODEL_TYPE, real model is missing". The two causes call for different fixes, a wrong type in the binding or a SetRealModel call that never happened, so telling them apart is most of the benefit.

I keep the condition text as it stands, because tests or log filters probably match on it, and put the facts into the separate message that OBJSYS_REPORT_MSG accepts. Correcting the condition alone would remove the contradiction but still leave out both types. Reporting the bare enum numbers would be shorter, but then the reader has to look up that 3 is the integer type. A small table of names in the order of the ModelType values avoids that. The enum numbers its members from 0 to 14 without gaps, so the value can serve as the index.

A value outside the table, for example one added to the enum later, is printed as its number, so the lookup never reads past the array. I build the message as a std::string and pass the finished text. It consists of fixed words, type names and possibly digits, so it contains no percent sign and is safe even if the reporting function treats it as a format. The string is built only inside the failing branch, so a matching request does no extra work. When the real model is itself generic, the call is passed on before this check. If the inner model is a GENERIC_MODEL, the report then describes the inner model's real model, which is the one that failed to match.

The function still returns mRealModel after the report, so a mismatch yields the model and a missing one yields null. A test should pin down both messages from the example above, together with those return values, and should check that a request for GENERIC_MODEL_TYPE on a null real model reports nothing. How a test captures the message text still has to be checked in the assertion code.

@@ -216,6 +216,32 @@
 
 // ---------------------------------------------------------------- GENERIC_MODEL
 
+// The name of a model type for a report. The table follows the values of ModelType; a value
+// outside it is given as its number.
+static std::string ModelTypeText(ModelType type)
+{
+    static const char* const names[] = {
+        "GENERIC_MODEL_TYPE",
+        "CALL_MODEL_TYPE",
+        "BOOL_MODEL_TYPE",
+        "INT_MODEL_TYPE",
+        "QWORD_MODEL_TYPE",
+        "DOUBLE_MODEL_TYPE",
+        "STR_MODEL_TYPE",
+        "WSTR_MODEL_TYPE",
+        "DATE_MODEL_TYPE",
+        "DATETIME_MODEL_TYPE",
+        "TIME_MODEL_TYPE",
+        "TIMESPAN_MODEL_TYPE",
+        "GCOOR_MODEL_TYPE",
+        "PROPERTYLIST_MODEL_TYPE",
+        "MULTI_MODEL_TYPE",
+    };
+    if (type < 0 || size_t(type) >= std::size(names))
+        return std::to_string(int32_t(type));
+    return names[type];
+}
+
 MODEL* GENERIC_MODEL::GetRealModel(ModelType type)
 {
     // A generic model behind this one is asked in turn, so nested generic models are unwrapped
@@ -226,7 +252,15 @@
         return generic != nullptr ? generic->GetRealModel(type) : nullptr;
     }
     if (type != GENERIC_MODEL_TYPE && (mRealModel == nullptr || type != mRealModel->GetType()))
-        OBJSYS_REPORT("ModelType == GENERIC_MODEL_TYPE || !mRealModel || ModelType == mRealModel->GetType()");
+    {
+        // A missing real model is reported as well, although the condition text allows it, so the
+        // message tells the two cases apart.
+        const std::string found =
+            mRealModel != nullptr ? ModelTypeText(mRealModel->GetType()) : std::string("missing");
+        const std::string message = "asked for " + ModelTypeText(type) + ", real model is " + found;
+        OBJSYS_REPORT_MSG("ModelType == GENERIC_MODEL_TYPE || !mRealModel || ModelType == mRealModel->GetType()",
+                          message.c_str());
+    }
     // A type mismatch is reported but the model is returned all the same;
     // CURRENT_ITEM_MODEL::Resolve, for one, compares the type itself.
     return mRealModel;
